The road and finish segment pools leave BuildTrack empty, so segments get built while the road is being laid. Let content/track.json optionally give `warm` and `warmFinish` counts under `plane`, made ahead when the road layer is active. Files without them must load as today.

BuildTrack makes the two road pools with AddPool and assigns them to `controller.elements.plane.current` and `.finish`, and nothing is made in them there. Pool grows on demand, so a segment that no idle element can serve has to be built from its prefab at the moment the road asks for it. That cost lands in the middle of a frame. Pool already offers `Warm` for this purpose: it makes idle elements that stay asleep until `Create` hands them out. The only thing missing here is a way for the track's data to ask for it.

I put the counts in the `plane` object because they concern the same layer as `active`, and a good number depends on the tuning of the track. A fixed count in BuildTrack would be shorter, but it would change start-up for every existing track file and hide a tuning value in code. Both keys are optional and read through `Has`. Since `TrackTuning t{}` starts at zero, a missing key means zero. The two pools get separate counts because the finish segment is laid once per run, so a single shared number would build many finish segments that are never used.

With `"plane": {"active": true}`, both pools are empty after BuildTrack today, and they still are afterwards, because `Warm(0)` has nothing to make. With `"warm": 30, "warmFinish": 1` added, the present code ignores both keys, while the new code leaves 30 idle road segments and one idle finish segment. If `active` is false, no road is laid, so I skip warming even when counts are given. A `warm` of -1 fails the range check in LoadTrackTuning, before any object exists, like the other bad values.

A test should pin down the capacities of both pools with the keys, without them and with an inactive plane, and also the rejected negative count. It should check that warmed elements are not counted as in use. Warming runs while the scene is still being composed, so I still have to check that the segment prefabs need nothing that is built later. Other start-up code probably may warm these pools too. That would be harmless, since `Warm` only fills up to the requested count.

@@ -38,8 +38,10 @@
   float bendSpeed, bendMinX, bendMaxX, bendMinY, bendMaxY;
   // generator: look-ahead of the components (ahead of the camera; also the bots' horizon).
   float distance;
-  // plane: whether the road layer lays at all.
+  // plane: whether the road layer lays at all; `warm` and `warmFinish` (optional, 0 when absent)
+  // the road and finish segments made ahead of use, so a race does not build them mid-frame.
   bool planeActive;
+  int32_t warmSegments, warmFinish;
 };
 
 void Ordered(const ContentReader& node, const char* minKey, float min, const char* maxKey,
@@ -74,7 +76,10 @@
   Ordered(bend, "factorMinY", t.bendMinY, "factorMaxY", t.bendMaxY);
 
   t.distance = doc["generator"].Float("distance", 10.0f, 2000.0f);
-  t.planeActive = doc["plane"].Bool("active");
+  const ContentReader plane = doc["plane"];
+  t.planeActive = plane.Bool("active");
+  if (plane.Has("warm")) t.warmSegments = plane.Int("warm", 0, 200);
+  if (plane.Has("warmFinish")) t.warmFinish = plane.Int("warmFinish", 0, 10);
   return t;
 }
 
@@ -144,6 +149,11 @@
   Engine::GameObject* pools = scene.CreateObject("Track Pools", controller.gameObject());
   controller.elements.plane.current = AddPool(scene, pools, PlaneSegmentPrefab(controller));
   controller.elements.plane.finish = AddPool(scene, pools, FinishSegmentPrefab(controller));
+  // A road layer that never lays needs no segments in store.
+  if (tuning.planeActive) {
+    controller.elements.plane.current->Warm(tuning.warmSegments);
+    controller.elements.plane.finish->Warm(tuning.warmFinish);
+  }
 }
 
 }  // namespace Corvel::Application::SceneData
